The compression benchmark's goal verdicts cannot be trusted or used from a script. An SSIM that could not be measured is still compared, so a copy can be reported as "met" or "MISSED" without a measurement. One of our copies that fails to run gets no goal line, and neither does a size search that could not be timed.

Such goals should read "not judged". The run should end with a summary that counts the goals and names those not met, and mentions missing source files. A `--strict` option should give exit status 1 unless everything was met; without it the status stays 0.

The benchmark exists to answer whether our copies meet their goals, yet the present code prints each verdict where it is computed and then forgets it. `verdict` takes a `bool` and returns "met" or "MISSED", `benchFile` and `benchSearch` return nothing, and `main` ends with `return 0`. The answer for a whole run therefore has to be collected by eye from the output of several files, and a script learns nothing from the exit status.

The more serious problem is that a `bool` has no room for a goal that could not be judged. The function just above `verdict` ends with `return ok ? value : -1`, so -1 stands for an SSIM that is unknown. The goals loop compares `scores[i] >= scores[2] - 0.02` without looking for that value. The sentinel is then treated as a very bad score, which is a different thing from no score at all.

Two inputs show the effect. If the comparison fails for both our copy and ghostscript's, both scores are -1, the test becomes -1 >= -1.02, and the line says "met". If it fails only for our copy while ghostscript has 0.9500, the test becomes -1 >= 0.93 and the line says "MISSED". Neither verdict rests on a measurement of our copy. With the new code, both cases give "not judged".

The third combination is a failure on ghostscript's side only. Our score of, say, 0.4000 is then compared with -1.02 and passes, although 0.4000 would be a poor result beside any normal peer. So the SSIM goal needs both scores to be known, and testing our own score alone would not be enough. I compare with `> -1` instead of `>= 0`, because -1 is the value the code uses for unknown, and a low but real score should still be judged.

There are also goals that disappear. In the goals loop, `bytes[i] <= 0` leads straight to `continue`, so a failure of our own copy leaves no goal line at all. In `benchSearch`, the goal is printed only if both contenders have entries in `seconds`, and there is no `else`. I know that `bench::printRounds` prints "not available" for a contender without timings, but that says nothing about the goals that depended on it.

I want three outcomes, so an `Outcome` enum replaces the `bool`, and `verdict` turns it into text. The strings "met" and "MISSED" stay as they are, in case somebody searches the output for them. A small function, `judge`, takes whether the figures were measured and whether the comparison holds, and it ignores the comparison when they were not. That keeps the rule in one place for all four kinds of goal.

One alternative is to count an unmeasured goal as missed. It would be shorter, but it would blame our copies whenever ghostscript is not installed, and the existing message "no goals judged" already takes the opposite view. Another is to skip unmeasured goals silently, as the code does today in two places. Then a run in which our own program fails could look clean, which is the case a summary most needs to reveal.

For the summary, each goal is kept as a `Goal` with its file, contender, subject and outcome, in a vector that `main` owns and passes by reference. Returning only a count from each function would give the totals, but it could not name what failed. The vector also keeps the order in which goals were judged, so the three copy goals for each contender come first for all files, and the search goals follow.

In `benchFile` the early `return` for a missing ghostscript has to go, because the six goals of that file must still be recorded. The message is printed as before, and the loop then runs with `ran` false for both copies. It records the three goals for each and prints nothing further. If ghostscript did run but our copy did not, the loop prints a "not available: not judged" line. Computing the comparisons on unset figures is harmless, since `judge` discards them and no division happens before the `continue`.

The limits themselves do not move. Size is still met at equality, SSIM still allows 0.02 below ghostscript, time still allows 1.5 times, and the search still allows 3 times one compression. The printed goal line keeps its format, except that "not judged" can now appear as the SSIM verdict. In that case the line shows -1.0000 for the unknown score, which tells the reader which side failed.

Each existing source file yields seven goals: three for each of our two copies and one for the search. If everything runs on one file but the SSIM comparison fails for every copy, and size, time and search are within their limits, the summary reads "5 goals met, 0 MISSED, 2 not judged". The two SSIM goals follow by name. Today the same run prints "met" for all seven.

A source file that does not exist produces no goals, so the goals alone could all be met while part of the requested work never happened. `main` therefore counts missing files in the first loop, where the message is already printed, and the summary mentions the number when it is above zero. The second loop stays silent about them, so no file is counted twice.

The exit status changes only on request. The benchmark depends on timing and on peers that may not be installed, so a failing status by default could break a script that merely wants the table. With `--strict`, `main` returns 1 if a goal was missed or not judged, or if a file was missing. The option is recognised anywhere except directly after `--rounds`, where the existing parsing takes the next argument as its value. A source file literally called `--strict` now has to be given as `./--strict`.

A test should pin down `judge` first: unmeasured figures give "not judged" whether or not the comparison holds. At program level, a run on a path that does not exist needs no peer at all. It should report zero goals and one missing file, return 0 without `--strict`, and return 1 with it. The SSIM cases are best checked with -1 on our side, on ghostscript's side and on both, since those are the three combinations the present comparison gets wrong.

@@ -67,16 +67,60 @@
     return ok ? value : -1;
 }
 
-QString verdict(bool met)
-{
-    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+enum class Outcome { Met, Missed, NotJudged };
+
+// One goal of one file, kept for the summary at the end of the run.
+struct Goal {
+    QString file;
+    QString contender;
+    QString what;
+    Outcome outcome;
+};
+
+// A goal is judged only on figures that were measured. An unknown figure is -1, which would
+// otherwise pass or fail the comparison by accident.
+Outcome judge(bool measured, bool met)
+{
+    if (!measured)
+        return Outcome::NotJudged;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+QString verdict(Outcome outcome)
+{
+    if (outcome == Outcome::NotJudged)
+        return QStringLiteral("not judged");
+    return outcome == Outcome::Met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// Prints how the goals of the whole run came out and names those that were not met. True when
+// every goal was met and no source file was missing.
+bool printSummary(const std::vector<Goal> &goals, int missing)
+{
+    const auto count = [&goals](Outcome outcome) {
+        return int(std::count_if(goals.begin(), goals.end(),
+                                 [outcome](const Goal &g) { return g.outcome == outcome; }));
+    };
+    const int met = count(Outcome::Met);
+    std::printf("\nsummary: %d goals met, %d MISSED, %d not judged", met, count(Outcome::Missed),
+                count(Outcome::NotJudged));
+    if (missing > 0)
+        std::printf("; source files missing: %d", missing);
+    std::printf("\n");
+    for (const Goal &g : goals) {
+        if (g.outcome != Outcome::Met)
+            std::printf("  %-10s %s: %s %s\n", qPrintable(verdict(g.outcome)), qPrintable(g.file),
+                        qPrintable(g.contender), qPrintable(g.what));
+    }
+    return missing == 0 && met == int(goals.size());
 }
 
 // Times the four contenders, then measures what they wrote and judges our two copies against
 // ghostscript's. The contenders, `outputs`, `bytes`, `seconds` and `scores` share one index: 0
 // raster, 1 re-encoded, 2 ghostscript, 3 qpdf. The goals below use these numbers directly, so a
-// contender added or moved must change them too.
-void benchFile(const QString &pdf, int rounds)
+// contender added or moved must change them too. Every goal is added to `goals`, also one that
+// could not be judged.
+void benchFile(const QString &pdf, int rounds, std::vector<Goal> &goals)
 {
     // The copies live only as long as this object, so sizes and SSIM have to be read before the
     // function returns.
@@ -126,30 +170,42 @@
                     seconds[i], peak / 1024.0, scores[i]);
     }
     // Covers both an untimed ghostscript (-1) and one that left no file, for which QFileInfo
-    // reports size 0. Past this point seconds[2] is set too, so the division below has a real time
+    // reports size 0. When it ran, seconds[2] is set too, so the division below has a real time
     // under it.
-    if (bytes[2] <= 0) {
+    const bool gsRan = bytes[2] > 0;
+    if (!gsRan)
         std::printf("  ghostscript not available: no goals judged\n");
-        return;
-    }
+    const QString file = QFileInfo(pdf).fileName();
     // Only our two copies have goals; qpdf appears in the table for comparison.
     for (size_t i : {size_t(0), size_t(1)}) {
-        if (bytes[i] <= 0)
+        const QString &name = contenders[i].name;
+        const bool ran = gsRan && bytes[i] > 0;
+        // With ghostscript at 2.0 s and SSIM 0.9500, a copy meets the goals with up to 3.0 s and
+        // an SSIM of at least 0.9300. An equal size counts as met. The SSIM can be unknown (-1) on
+        // either side even though both copies were written.
+        const Outcome size = judge(ran, bytes[i] <= bytes[2]);
+        const Outcome quality = judge(ran && scores[i] > -1 && scores[2] > -1,
+                                      scores[i] >= scores[2] - 0.02);
+        const Outcome speed = judge(ran, seconds[i] <= 1.5 * seconds[2]);
+        goals.push_back({file, name, QStringLiteral("size"), size});
+        goals.push_back({file, name, QStringLiteral("SSIM"), quality});
+        goals.push_back({file, name, QStringLiteral("time"), speed});
+        if (!ran) {
+            if (gsRan)
+                std::printf("  goals %-10s not available: not judged\n", qPrintable(name));
             continue;
-        // With ghostscript at 2.0 s and SSIM 0.9500, a copy meets the goals with up to 3.0 s and
-        // an SSIM of at least 0.9300. An equal size counts as met.
+        }
         std::printf("  goals %-10s size %lld <= gs %lld: %s; SSIM %.4f >= gs %.4f - 0.02: %s; "
                     "time %.2f x gs <= 1.5: %s\n",
-                    qPrintable(contenders[i].name), bytes[i], bytes[2],
-                    qPrintable(verdict(bytes[i] <= bytes[2])), scores[i], scores[2],
-                    qPrintable(verdict(scores[i] >= scores[2] - 0.02)), seconds[i] / seconds[2],
-                    qPrintable(verdict(seconds[i] <= 1.5 * seconds[2])));
+                    qPrintable(name), bytes[i], bytes[2], qPrintable(verdict(size)), scores[i],
+                    scores[2], qPrintable(verdict(quality)), seconds[i] / seconds[2],
+                    qPrintable(verdict(speed)));
     }
 }
 
 // The search over fifteen presets against one full compression at its
 // default preset, both on two processors.
-void benchSearch(const QString &pdf, int rounds)
+void benchSearch(const QString &pdf, int rounds, std::vector<Goal> &goals)
 {
     // Without taskset both sides run unpinned, and the heading drops its note about two
     // processors.
@@ -178,11 +234,15 @@
     // The ratio is read from the second contender and printed as search over compression, so the
     // order of the two must stay. It is a median of per-round ratios, unlike benchFile's quotient
     // of medians.
-    if (!contenders[0].seconds.empty() && !contenders[1].seconds.empty()) {
-        const double ratio = bench::median(contenders[1].ratios);
+    const bool ran = !contenders[0].seconds.empty() && !contenders[1].seconds.empty();
+    const double ratio = ran ? bench::median(contenders[1].ratios) : -1;
+    const Outcome outcome = judge(ran, ratio <= 3);
+    goals.push_back({QFileInfo(pdf).fileName(), search.name, QStringLiteral("time"), outcome});
+    if (ran)
         std::printf("  goal: search %.2f x one compression <= 3: %s\n", ratio,
-                    qPrintable(verdict(ratio <= 3)));
-    }
+                    qPrintable(verdict(outcome)));
+    else
+        std::printf("  goal: search against one compression: %s\n", qPrintable(verdict(outcome)));
 }
 
 }  // namespace
@@ -192,12 +252,16 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     int rounds = 3;
+    // With --strict the exit status is 1 unless every goal was met and every file was there.
+    bool strict = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // --rounds counts as an option only when a value follows it. A value that is not a number
         // converts to 0 and is raised to 1.
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--strict"))
+            strict = true;
         else
             files << QFileInfo(args.at(i)).absoluteFilePath();
     }
@@ -207,18 +271,22 @@
             files << fixtures.absoluteFilePath(QString::fromLatin1(name));
     }
     std::printf("qorl-bench-compress: %d rounds per contender\n", rounds);
+    std::vector<Goal> goals;
+    int missing = 0;
     for (const QString &pdf : files) {
-        // A missing file is reported here once and does not stop the others; the search loop below
-        // passes over it silently.
+        // A missing file is reported and counted here once and does not stop the others; the search
+        // loop below passes over it silently.
         if (!QFileInfo::exists(pdf)) {
             std::printf("\n%s: missing (run ctest -R fixtures/make)\n", qPrintable(pdf));
+            ++missing;
             continue;
         }
-        benchFile(pdf, rounds);
+        benchFile(pdf, rounds, goals);
     }
     for (const QString &pdf : files) {
         if (QFileInfo::exists(pdf))
-            benchSearch(pdf, rounds);
-    }
-    return 0;
-}
+            benchSearch(pdf, rounds, goals);
+    }
+    const bool allMet = printSummary(goals, missing);
+    return strict && !allMet ? 1 : 0;
+}
